In the combo key dialog, a modifier or key cannot be taken back once it is set. Every key press is captured as a name, so Backspace and Delete cannot empty a key field, and the modifier list has no empty row. A user who picks a modifier by mistake, or wants one key instead of two, has to cancel and start again, although an empty name is a valid choice.

Let a right click on the modifier box or on a key field empty it. While the modifier list is open, a right click should clear nothing. Left clicks and key capture stay as they are.

The dialog collects three names: `modifierName_`, `firstKeyName_` and `secondKeyName_`. The contract of `choice()` allows any of them to be empty, but in practice a name is empty only until the user first sets it. `KeyCapture` swallows every key press and release meant for the dialog and reports it as a name, and the modifier list offers only the eight modifier names, so neither the keyboard nor the list leads back to an empty name.

The mouse is therefore the natural way to clear a value. In `clickAt`, a click on the modifier box already toggles the list, and a left click on a key field is how the user moves the focus there. Giving the left button a second meaning would break one of those. The right button is free: `makeKeyField` sets `Qt::NoContextMenu`, so a right click on a field opens no menu today.

The obvious Qt route is `Qt::CustomContextMenu` with its `customContextMenuRequested` signal, but I reject it. A context menu event can also come from the keyboard, through the Menu key. In this dialog that key is something the user may want to capture, and the same press could then also clear the field. Reacting to a right mouse press avoids that confusion, so the policy stays `Qt::NoContextMenu`, with a comment that says why.

To see the press I use a small event filter, `RightPressFilter`, in the anonymous namespace. It is a child of the widget it watches, so it lives exactly as long as that widget, and it calls a handler with the position of a right `MouseButtonPress`. It always returns false, so the press travels on as it does now. It declares no signals or slots and so needs no `Q_OBJECT`. Overriding `mousePressEvent` in the dialog would need a new declaration in the class and would still miss presses that the line edits accept themselves. One filter type serves both the fields and the box, which is only painted on the dialog and is not a widget of its own.

The open modifier list needs care. An event filter sees a mouse press even when the watched widget is disabled, because the filter runs before the widget's own handling. The key fields are disabled while the list is open, so their handler checks `isEnabled()` first. The handler for the box checks `modifierList_->isOpen()` for the same reason: the user is in the middle of choosing, and clearing the old value under an open list would be confusing.

Clearing a key has to reset both the stored name and the text in the field. Clearing only the text would leave `choice()` returning the old key after OK, which is worse than not clearing at all. The field's font can stay as it is, since an empty field shows no text and the next capture probably sets the font again along with the text. The modifier is painted on the dialog's picture, so its handler calls `redraw()` after emptying the name. The box test is now needed in two places, so I move it into `onModifierBox` and use that in `clickAt` as well.

Take a dialog where the modifier is "Left Ctrl", the first key is "A" and the second is "B". Under the present lines, a right click on the second field changes nothing, and `choice()` still gives "B" as the second key. With the filter, the same click empties the field and the choice becomes "Left Ctrl", "A" and an empty name. A right click on the modifier box then leaves just "A", whereas today the modifier remains "Left Ctrl".

A test should set all three names, send a right press to each place in turn, and check that only the matching name becomes empty and that the field's text goes with it. It should also send right presses to the box and to a disabled field while the list is open and expect no change. Finally, a key captured after a clear should fill the focused field again, and a left click on the box should still open the list.

@@ -8,8 +8,12 @@
 #include "skin/skin_canvas.h"
 #include "skin/skin_drop_down.h"
 
+#include <QEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
+#include <functional>
+#include <utility>
 
 namespace q417 {
 
@@ -31,6 +35,35 @@
     }
     return rows;
 }
+
+bool onModifierBox(QPoint point) {
+    return kComboModifierRegions.box.contains(point.x(), point.y());
+}
+
+// Tells `pressed` of each right press on `watched`, which owns this object, even while `watched`
+// is disabled. The press itself goes on as without the filter.
+class RightPressFilter : public QObject {
+public:
+    using Handler = std::function<void(QPoint)>;
+
+    RightPressFilter(QWidget& watched, Handler pressed) : QObject(&watched), pressed_(std::move(pressed)) {
+        watched.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            if (mouse->button() == Qt::RightButton) {
+                pressed_(mouse->pos());
+            }
+        }
+        return false;
+    }
+
+private:
+    Handler pressed_;
+};
 
 } // namespace
 
@@ -55,6 +88,24 @@
 
     capture_ = new KeyCapture(*this, names);
     connect(capture_, &KeyCapture::captured, this, [this](const QString& name) { keyCaptured(name); });
+
+    // A right click takes a name back, except while the modifier list is open.
+    new RightPressFilter(*this, [this](QPoint point) {
+        if (!modifierList_->isOpen() && onModifierBox(point)) {
+            modifierName_.clear();
+            redraw();
+        }
+    });
+    const auto clearOnRightPress = [](QLineEdit* field, QString* name) {
+        new RightPressFilter(*field, [field, name](QPoint) {
+            if (field->isEnabled()) {
+                name->clear();
+                field->clear();
+            }
+        });
+    };
+    clearOnRightPress(firstKey_, &firstKeyName_);
+    clearOnRightPress(secondKey_, &secondKeyName_);
 }
 
 ComboKeyChoice ComboKeyDialog::choice() const {
@@ -71,6 +122,7 @@
     // Read-only: keys never edit it and no input method takes them first. No tab stop either.
     field->setReadOnly(true);
     field->setFocusPolicy(Qt::ClickFocus);
+    // A right click clears the field; a context menu event would come from the Menu key too.
     field->setContextMenuPolicy(Qt::NoContextMenu);
     return field;
 }
@@ -124,7 +176,7 @@
     if (!backgroundLoaded()) {
         return;
     }
-    if (kComboModifierRegions.box.contains(point.x(), point.y())) {
+    if (onModifierBox(point)) {
         modifierList_->toggle();
     }
 }
